Touch gestures go wrong when more than one finger is on the screen. A second press replaces the start of the first, so the first finger's lift is measured from the wrong place and the second finger's lift does nothing. A press that ends over the UI, or while gestures are off, also stays behind and can turn a later touch that began on a button into a shot or a move. Each lift should be judged by that finger's own press, and a press interrupted by gestures being switched off should be forgotten. Distance and time limits stay unchanged.

ReadTouches goes through the current touches and keeps what it knows about a press in four members of the hero: isSwipe_, fingerTracked_, fingerStartTime_ and fingerStartPos_. That is room for exactly one press, while the loop handles every touch that Input reports. Nothing in the Ended case checks that the finger now lifting is the one whose start was stored.

With two thumbs the failure is easy to reach. Suppose finger A presses at (100, 100) at time 1.0, finger B presses at (180, 300) at time 1.2, and A lifts at (105, 100) at time 1.3. The Began case has overwritten the start with B's, so A's lift gives d = (-75, -200), which has a length of about 213.6. The elapsed time counts as 0.1, below kMaxSwipeTime, and the vertical component is larger, so a plain tap becomes MoveDown.

The same lift also sets fingerTracked_ to false. When B lifts at (180, 302), the Ended case finds nothing tracked and breaks. Two taps should mean two calls to Shoot, but the player gets one wrong move and one lost input.

The second problem is a press that outlives its finger. The OverUI test skips the touch in every phase, including Ended and Canceled, so a finger that presses clear of the UI and lifts over a button leaves fingerTracked_ true. The next touch may begin on a button, where its Began is skipped as well, and then slide off and lift clear of it. The comment in the Ended case says such a touch is no gesture, yet the flag lets it through.

For example, a press at (200, 200) slides onto a button and lifts there. A later touch begins on that button and lifts clear of it at (210, 190). Today d is (10, -10), about 14.1 long, which is under kMinSwipeDist, so the hero shoots. With presses stored by finger, the first lift discards its press even though it is over the UI, the second touch never gets one, and its lift does nothing.

The early return on GesturesRead causes a similar leftover. While it answers false, no lift is read, so a press made before that point remains tracked and is still there when gestures come back. I want the presses dropped at that moment. This has one visible consequence: a finger held across such an interval no longer produces a gesture when it finally lifts. I think that is right, because the hero has missed an unknown part of that finger's path.

The fix is to key each press by the touch's fingerId. I rely on that id being the same from Began to Ended for one finger, which is what a finger id is for. Began stores the position and time under the id, Canceled erases that entry, and Ended takes the entry out and measures from it. In the two-thumb example A's movement becomes (5, 0) and B's becomes (0, 2), so both are taps and both shoot.

I considered a smaller rule that keeps the single slot and clears it whenever any touch ends over the UI. That would break something that works now: a thumb can be halfway through a swipe while the other thumb taps a button, and the button's lift would throw the swipe away. Letting only the first finger own the gesture is no better, since a resting thumb would then block every tap of the other one. Only the finger's identity separates these cases.

The class has no member that can hold several presses, and I want to leave its declaration alone, so the table lives in the unnamed namespace of this source file. The touch screen is a single device already read through static Input functions, so one table matches it. The danger of shared state is that it outlives a hero. I therefore keep fingerTracked_ as the hero's own claim on the table: a hero whose flag is false clears the table before reading anything, and the flag is refreshed once the loop ends. A new hero starts with the flag false, so it cannot inherit a press from an earlier scene.

This assumes that one hero at a time reads touches. The game record holds separate references for the run's hero and the tutorial's hero, and they probably never update together, but that still has to be checked. Two heroes reading the same lift would compete for one entry, and only the first would act on it.

Over the UI I need to separate the phases. A finger that merely moves or rests there must keep its press, because today a swipe may cross a button and still count if it lifts clear of it. Began, Ended and Canceled over the UI erase the entry of that finger alone. A lift over the UI still performs no action, as it does now. Erasing on Began also protects against an id being reused while an old entry exists.

The gesture rules themselves do not move. A distance below kMinSwipeDist is still a tap however long the finger rested, and a swipe still needs a time strictly below kMaxSwipeTime and a distance strictly above kMinSwipeDist. The sideways test follows as before. The isSwipe_ condition disappears because it says nothing extra: it is set together with fingerTracked_ in Began and cleared with it in Canceled, so a tracked press always has it true.

After this, ReadTouches no longer uses isSwipe_, fingerStartTime_ or fingerStartPos_. They are private members and probably have no other reader, so they can leave the class in a later cleanup of its declaration. Leaving them for now costs a few bytes and changes no behaviour.

Tests should pin the two-thumb case with both lifts, including both fingers lifting in the same frame, and a swipe that completes while another finger taps a button. They should also cover a press lifted over a button followed by a touch that begins on the button and lifts clear of it, which must not shoot or move the hero. A last pair should switch gestures off and on around a held finger and expect nothing from its lift, then expect a fresh tap to shoot as usual.

@@ -1,6 +1,7 @@
 // How the player's input becomes the hero's four actions: keyboard and controller axes, touch
 // gestures (control scheme 0), phone shakes (friends scheme 0) and the friend's power.
 #include <cmath>
+#include <map>
 
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -26,6 +27,28 @@
     if (inUse) return;
     inUse = true;
     act(value);
+}
+
+// One finger's press clear of the UI: where and when its gesture began.
+struct FingerPress {
+    engine::Vector2 position;
+    float time = 0;
+};
+
+// The presses not lifted yet, by finger id, so that two thumbs on the screen do not share a start.
+// The screen is one device, read through the static Input, so its presses are kept once as well.
+// A hero's fingerTracked_ tells whether the entries are its own; without it they are leftovers of
+// an earlier hero.
+std::map<int, FingerPress> trackedPresses;
+
+// Takes the finger's press out of the table, since one press makes at most one gesture. False when
+// the finger has none: it began on the UI, or its press was forgotten or never read.
+bool TakePress(int fingerId, FingerPress& press) {
+    auto it = trackedPresses.find(fingerId);
+    if (it == trackedPresses.end()) return false;
+    press = it->second;
+    trackedPresses.erase(it);
+    return true;
 }
 
 bool OverUI(engine::Vector2 screen) {
@@ -80,37 +103,48 @@
 }
 
 void PlayerController::ReadTouches() {
-    if (!GesturesRead()) return;
+    // A leftover press would give a finger a start it never had. With nothing tracked by this hero
+    // the entries are an earlier hero's, and while gestures are off no lift is read, so a press
+    // held into that time is forgotten.
+    bool read = GesturesRead();
+    if (!read || !fingerTracked_) trackedPresses.clear();
+    if (!read) {
+        fingerTracked_ = false;
+        return;
+    }
 
     int count = engine::Input::touchCount();
     for (int i = 0; i < count; ++i) {
         engine::Touch touch = engine::Input::GetTouch(i);
-        // This skips the touch in every phase, so a finger lifted over the UI does nothing even
-        // when its press began clear of it.
-        if (OverUI(touch.position)) continue;
+        if (OverUI(touch.position)) {
+            // A finger lifted over the UI does nothing even when its press began clear of it, and
+            // one that begins there is the UI's: neither may leave a press behind. A finger only
+            // passing over the UI keeps its press and can still finish the gesture clear of it.
+            if (touch.phase != engine::TouchPhase::Moved &&
+                touch.phase != engine::TouchPhase::Stationary)
+                trackedPresses.erase(touch.fingerId);
+            continue;
+        }
         switch (touch.phase) {
             case engine::TouchPhase::Began:
-                isSwipe_ = true;
-                fingerTracked_ = true;
-                fingerStartTime_ = engine::Time::time();
-                fingerStartPos_ = touch.position;
+                trackedPresses[touch.fingerId] = FingerPress{touch.position, engine::Time::time()};
                 break;
             case engine::TouchPhase::Canceled:
-                isSwipe_ = false;
-                fingerTracked_ = false;
+                trackedPresses.erase(touch.fingerId);
                 break;
             case engine::TouchPhase::Ended: {
-                // A touch whose start was not ours (it began on a button) is no gesture.
-                if (!fingerTracked_) break;
-                fingerTracked_ = false;
-                engine::Vector2 d = touch.position - fingerStartPos_;
+                // A touch whose start was not ours (it began on a button) is no gesture. The
+                // movement is measured from this finger's own press, whatever the others do.
+                FingerPress press;
+                if (!TakePress(touch.fingerId, press)) break;
+                engine::Vector2 d = touch.position - press.position;
+                float heldFor = engine::Time::time() - press.time;
                 float m = d.magnitude();
                 // A short movement is a tap and shoots however long the finger rested; the time
                 // limit applies to swipes alone.
                 if (m < kMinSwipeDist) {
                     Shoot();
-                } else if (isSwipe_ && engine::Time::time() - fingerStartTime_ < kMaxSwipeTime &&
-                           m > kMinSwipeDist) {
+                } else if (heldFor < kMaxSwipeTime && m > kMinSwipeDist) {
                     // The larger component decides the direction, and a tie counts as vertical. A
                     // movement of (30, 40) has length 50 and, if long and quick enough to be a
                     // swipe, moves the hero up.
@@ -127,6 +161,8 @@
                 break;
         }
     }
+    // The hero's claim on the table for the next frame: a finger still down keeps its press.
+    fingerTracked_ = !trackedPresses.empty();
 }
 
 void PlayerController::ReadShake() {
